The widget test for line adjustment and smart breaking quotes the clipboard only through the icon's double click, so a fault in the paste button followed by the quote button, or in auto paste, would go unnoticed there. It also packs adjustment, smart breaks and reflow into one case that relies on the menu options starting off. Please make the cases independent of leftover options, and check that those three ways give the same quoted text: for ordinary text with various line breaks, for adjusted lines with a longer mark, for smart breaks on and off, and after reflow is switched off again.

The case adjustedLinesAndSmartBreaks turns AutoLines on, sets LineCount to 20, sets the mark to ＞ and then checks three features in a row: filling lines to the width, smart breaking on and off, and reflow. Each check puts a text on the clipboard and calls MainForm->IconImgDblClick(). Neither MakeBtnClick nor PasteBtnClick is called in this case, so what it proves about widths and breaks holds for one way of quoting only.

That matters because the user has three ways to quote what is on the clipboard: paste and then quote, quote with auto paste on, and double-click the icon. The line model offers setText for a text that is converted whole, and replaceWithConvertedClipboard for converting the clipboard piece by piece, possibly on another thread. Its contract says that the second ends as converting the whole text and setting it would. The icon's command probably uses the piecewise operation and the quote button the whole one, so a fault could sit in one path and leave the other correct.

The second weakness is the starting state. init() puts AutoPaste and AutoLines back to false, restores the mark and refills the buffer, but it does not touch the SmartBreaks and Reflow actions. The existing case therefore assumes that both are off when it begins. If a QCOMPARE fails inside the smart loop, the function returns at once and smart breaking may stay on. As soon as the features become separate cases, such a leftover would make the next one fail for a reason that has nothing to do with it.

I want one helper that quotes a given text by all three ways and returns the three buffers as a QStringList. Before each run it sets AutoPaste as that run needs it, fills the buffer with "old text" and puts the text on the clipboard again. The refill matters, because every run ends with a quoted buffer, and a command that did nothing could otherwise pass on the result of the run before it. The clipboard has to be set again as well, since a quote run puts its own result there.

The alternative would be a table column that names the way, with one row for each combination of text and way. That gives finer row names, but it triples the rows or needs nested loops in the data function, and the smart-break loop would need a table of its own. Comparing string lists is enough: a mismatch reports the index of the first differing element, and the index follows the order of the three runs. A small companion, alike(), builds the expected list, so each expected text is written only once.

The helper takes the commands as member function pointers of TMainForm and calls them in order with a fold expression. Paste and quote are two commands in one run, while the other two runs have one each. The last run sets AutoPaste to false, so a test that goes on after the helper has auto paste in the state init() gave it.

For the options, init() switches Reflow and SmartBreaks off by triggering the action when isChecked() says that it is on. Calling setChecked(false) on the action would be shorter, but the menu command probably hangs on the triggered signal, which setChecked does not emit, so the check mark could change while the setting stays. I do this before AutoLines is cleared. The items may depend on line adjustment being on, and this order works whether or not they do.

The first new case covers ordinary quoting without adjustment, with a table of texts. The row "a\nb\n" must give "> a\n> b\n", and "a\n\nb" must give "> a\n> \n> b" with no break added at the end. For "a\r\nb\rc\n" the result is "> a\n> b\n> c\n" by each way, because CR LF and a lone CR each end a line just as LF does. Another row holds U+2029, U+FDD0 and U+2028 inside one line, which the buffer has to show as marks and give back as the characters they are.

One more row repeats "mail\r\n" ten thousand times and expects "> mail\n" as often. A short text may well be converted in a single piece, which would say little about how pieces are put together. I do not rely on a particular piece size; the row only makes it likely that there is more than one. The lines are short, so the limit for the longest line plays no part. After the three runs I also check that there is nothing to undo. The last run is the icon's, and the line model promises that its text is set outside the undo history.

The adjustment case keeps its text and its expected result, now by all three ways. With LineCount at 20 and a mark of two columns, 18 columns remain, and "abあいうえおかきく" fills them exactly: two for the letters and sixteen for the eight kana. I add the mark "> > ", which takes four columns and leaves 16. Forty x characters then become lines of 16, 16 and 8. If the mark's columns were ignored, or always counted as two, the first line would hold 20 or 18 characters, so this mark catches an error that a second two-column mark would miss.

Smart breaking becomes a case of its own, and its loop over true and false stays, including the check of isChecked(). For 「よろしくお願いします」と書きました。 the present lines confirm that smart breaking moves た down to join 。 on the last line, and that without it 。 stands alone there. They confirm it for the double click only. In the new case the same two expected texts are compared with all three results, so a quote button that ignored the option would fail at the first element.

Reflow also becomes its own case and sets up adjustment and the mark itself. Its existing text and expectation stay exactly as they are and still go through the double click. What is missing today is any check after the final reflow->trigger(), which serves only as tidying up. I verify that the action is unchecked and then quote a text whose first line is 20 full-width characters and whose second line is 書の件.

With reflow off, the first of those lines breaks after nine characters and again after eighteen, which leaves 見積 alone on the third line, and 書の件 starts a line of its own. If the option were still in force, 見積 and 書の件 would be joined. The result therefore shows that switching off reaches the quoting and not just the check mark. Smart breaking is off at that point because init() has seen to it, and no line of the expected text depends on its rules.

Everything else keeps its behaviour. The mark field is now needed in several cases, so it gets an accessor like the ones for the buffer and the check boxes, and the keyboard case uses it for its focus call. The cleanup after each case still applies, and because the last command of every new case is a quote run, the whole buffer is selected and the clipboard holds it. I drop no expectation: the old texts all remain, most of them now checked by three ways where one was checked before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The quote, paste and paste-and-quote commands as the main window runs them.
+// The quote, paste and paste-and-quote commands as the main window runs them, and that the ways
+// to quote the clipboard's text agree.
 #include "gui/BufferLineModel.h"
 #include "gui/settings/SpinField.h"
 #include "support/ProgramWindows.h"
@@ -14,6 +15,45 @@
 // The buffer's text as the quote command reads it, no-break spaces and all, with LF breaks.
 QString bufferText() { return QString::fromStdString(navrik::BufferLineModel(buffer()).text()); }
 
+QLineEdit* flagEdit() { return control<QLineEdit>(MainForm, "FlagEdit"); }
+QAction* option(const char* name) { return control<QAction>(MainForm, name); }
+
+// Switches an item of the options menu off, as choosing it does, where it is on.
+void switchOff(const char* name)
+{
+    if (option(name)->isChecked())
+        option(name)->trigger();
+}
+
+// Turns line adjustment on at 20 columns, the quote mark's included.
+void adjustLines()
+{
+    box("AutoLines")->setChecked(true);
+    control<navrik::SpinField>(ConfigForm, "LineCount")->setValue(20);
+}
+
+// The buffer after `text` on the clipboard has been quoted by each way in turn: the paste button
+// and then the quote button, the quote button with auto paste, the icon's double click. Each
+// starts from a buffer with another text; auto paste is off afterwards.
+QStringList quotedEachWay(const QString& text)
+{
+    QStringList results;
+    auto run = [&](bool autoPaste, auto... commands) {
+        box("AutoPaste")->setChecked(autoPaste);
+        buffer()->setPlainText("old text");
+        QGuiApplication::clipboard()->setText(text);
+        ((MainForm->*commands)(), ...);
+        results << bufferText();
+    };
+    run(false, &TMainForm::PasteBtnClick, &TMainForm::MakeBtnClick);
+    run(true, &TMainForm::MakeBtnClick);
+    run(false, &TMainForm::IconImgDblClick);
+    return results;
+}
+
+// What quotedEachWay gives when every way ends in `quoted`.
+QStringList alike(const QString& quoted) { return {quoted, quoted, quoted}; }
+
 } // namespace
 
 class MainFormCommandsTest : public QObject {
@@ -25,9 +65,12 @@
 
     void init()
     {
+        // The menu's options first, while line adjustment is still as the last case left it.
+        switchOff("Reflow");
+        switchOff("SmartBreaks");
         box("AutoPaste")->setChecked(false);
         box("AutoLines")->setChecked(false);
-        control<QLineEdit>(MainForm, "FlagEdit")->setText("> ");
+        flagEdit()->setText("> ");
         buffer()->setPlainText("old text");
         QGuiApplication::clipboard()->clear();
     }
@@ -68,6 +111,28 @@
         buffer()->clear();
     }
 
+    // The clipboard's text is quoted alike whichever way the user takes, and the last of them,
+    // the icon's, leaves nothing to undo.
+    void everyWayQuotesAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("final break") << "a\nb\n" << "> a\n> b\n";
+        QTest::newRow("blank line, no final break") << "a\n\nb" << "> a\n> \n> b";
+        QTest::newRow("CR LF and a lone CR") << "a\r\nb\rc\n" << "> a\n> b\n> c\n";
+        QTest::newRow("characters shown as marks") << "x\u2029y\ufdd0z\u2028\n" << "> x\u2029y\ufdd0z\u2028\n";
+        QTest::newRow("thousands of lines") << QString("mail\r\n").repeated(10000)
+                                            << QString("> mail\n").repeated(10000);
+    }
+
+    void everyWayQuotesAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(quotedEachWay(text), alike(quoted));
+        QVERIFY(!buffer()->document()->isUndoAvailable());
+    }
+
     // A command shows the busy pointer while it works, and the window keeps handling its events
     // (repainting) meanwhile.
     void busyPointerWhileWorking()
@@ -86,7 +151,7 @@
     {
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
-        control(MainForm, "FlagEdit")->setFocus();
+        flagEdit()->setFocus();
         QCOMPARE(navrik::test::tabOrder(4), QStringList({"FlagEdit", "MakeBtn", "PasteBtn", "ConfigBtn", "MailBuff"}));
         QGuiApplication::clipboard()->setText("mail\nsignature");
         QTest::keyClick(buffer(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -141,27 +206,42 @@
         QCOMPARE(bufferText(), "> > a\n> > \n> > b\n> > c");
     }
 
-    // Line adjustment: the dialog's value less the mark's columns, filled exactly. 禁則処理で改行
-    // turns smart breaking on and off again.
-    void adjustedLinesAndSmartBreaks()
-    {
-        box("AutoLines")->setChecked(true);
-        control<navrik::SpinField>(ConfigForm, "LineCount")->setValue(20);
-        control<QLineEdit>(MainForm, "FlagEdit")->setText("＞");
-        QGuiApplication::clipboard()->setText("abあいうえおかきくｶ😀けこﾞ\r\nend\r\n");
-        MainForm->IconImgDblClick();
-        QCOMPARE(bufferText(), "＞abあいうえおかきく\n＞ｶ😀けこﾞ\n＞end\n");
-        auto* smartBreaks = control<QAction>(MainForm, "SmartBreaks");
+    // Line adjustment: the dialog's value less the mark's columns, filled exactly, for a mark of
+    // two columns and one of four.
+    void adjustedLines()
+    {
+        adjustLines();
+        flagEdit()->setText("＞");
+        QCOMPARE(quotedEachWay("abあいうえおかきくｶ😀けこﾞ\r\nend\r\n"),
+                 alike("＞abあいうえおかきく\n＞ｶ😀けこﾞ\n＞end\n"));
+        flagEdit()->setText("> > ");
+        const QString full(16, 'x');
+        const QString quoted = "> > " + full + "\n> > " + full + "\n> > xxxxxxxx\n";
+        QCOMPARE(quotedEachWay(QString(40, 'x') + "\n"), alike(quoted));
+    }
+
+    // 禁則処理で改行 turns smart breaking on and off again.
+    void smartBreaksOnAndOff()
+    {
+        adjustLines();
+        flagEdit()->setText("＞");
+        auto* smartBreaks = option("SmartBreaks");
         for (const bool smart : {true, false}) {
             smartBreaks->trigger();
             QCOMPARE(smartBreaks->isChecked(), smart);
-            QGuiApplication::clipboard()->setText(QStringLiteral("「よろしくお願いします」と書きました。\n"));
-            MainForm->IconImgDblClick();
-            QCOMPARE(bufferText(), smart ? QStringLiteral("＞「よろしくお願いし\n＞ます」と書きまし\n＞た。\n")
-                                         : QStringLiteral("＞「よろしくお願いし\n＞ます」と書きました\n＞。\n"));
+            const QString quoted = smart ? QStringLiteral("＞「よろしくお願いし\n＞ます」と書きまし\n＞た。\n")
+                                         : QStringLiteral("＞「よろしくお願いし\n＞ます」と書きました\n＞。\n");
+            QCOMPARE(quotedEachWay(QStringLiteral("「よろしくお願いします」と書きました。\n")), alike(quoted));
         }
-        // 段落を再整形 joins a paragraph's soft-wrapped lines first, and breaks smartly.
-        auto* reflow = control<QAction>(MainForm, "Reflow");
+    }
+
+    // 段落を再整形 joins a paragraph's soft-wrapped lines first, and breaks smartly; switched off
+    // again, it leaves every line to be broken by itself.
+    void reflowOnAndOff()
+    {
+        adjustLines();
+        flagEdit()->setText("＞");
+        auto* reflow = option("Reflow");
         reflow->trigger();
         QGuiApplication::clipboard()->setText(QStringLiteral("いつもお世話になっております。先日の見積\n"
                                                              "書の件につきまして、社内で検討いたしまし\n"
@@ -170,6 +250,9 @@
         QCOMPARE(bufferText(), QStringLiteral("＞いつもお世話になっ\n＞ております。先日の\n＞見積書の件につきま\n"
                                               "＞して、社内で検討い\n＞たしました結果、以\n＞下の条件でご提案い\n＞たします。\n"));
         reflow->trigger();
+        QVERIFY(!reflow->isChecked());
+        QCOMPARE(quotedEachWay(QStringLiteral("いつもお世話になっております。先日の見積\n書の件\n")),
+                 alike(QStringLiteral("＞いつもお世話になっ\n＞ております。先日の\n＞見積\n＞書の件\n")));
     }
 };
 
